The fault campaign always draws its random choices from the same fixed seed, so running it again by hand covers the same draws instead of new ones. Let the person running it optionally choose the seed or ask for a fresh one, and have the campaign state the seed it uses so that its draws can be repeated. Runs without a seed keep today's draws.

Today main builds its generator with QRandomGenerator random(20261209), and the comment above it says that this is deliberate, so that the sequence of operations and delays repeats. Repeatability is worth keeping, but a constant in the source also means that a second campaign with the same counts starts from the same draws. Only timing varies where a kill lands. Someone with an hour to spare can raise the number of kills, but cannot start from another sequence without rebuilding. A fifth argument is silently ignored, because the only check is argc < 5.

I make the seed an optional fifth argument, after the four positional ones, so every command line with four arguments means what it means now and still gets 20261209. The argument is either a number or the word random, which takes a fresh value from QRandomGenerator::system(). Simply replacing the constant with a fresh value on each run would lose the repeatability that the comment promises. A fresh seed is useful only if it is known afterwards, so the campaign prints the seed in every case, including the default. The program is run by hand, so one more line on standard output should disturb nobody. I flush that line at once, because a campaign takes minutes and may be interrupted before buffered output reaches a file.

The four existing arguments include two counts read with std::atoi, which turns a mistyped value into its leading digits, or into 0 when it has none, without a word. That would be a poor model for the seed, because a typo would quietly run a different campaign from the one intended. QString::toUInt reports failure and covers exactly the quint32 range that the generator's constructor takes. A bad seed therefore ends the program with status 2, as the usage error does, and it does so before QDir().mkpath(work) touches the disk.

Some inputs show the difference. With 7 as the fifth argument, the present code passes the argc check and still seeds with 20261209; the new code prints "random seed 7" and seeds with 7. With 12x, the present code again runs the default campaign, whereas the new code names the bad value on stderr and returns 2. The value 4294967296 is one above the range and is refused in the same way, while 0 and 4294967295 are accepted.

Repeating a campaign needs the same two counts as well as the same seed, since both campaigns probably draw from this one generator in turn. I say so in the comment at the top of the file, next to the extended usage. The seed cannot fix the moment at which a kill lands, because that still depends on timing, so the comment beside the default keeps that warning. A check by hand should confirm three things: four arguments print 20261209, a seed printed after random is accepted when it is passed back as a number, and a malformed seed leaves the work folder uncreated.

@@ -3,6 +3,10 @@
 // start-up's recovery, then the checks; and the same runs on a file system of limited size that
 // fills at a random point. Not part of the test suite (it takes minutes); run by hand:
 //   fault_campaign <application folder with the shipped databases> <work folder> <kills> <full-disk runs>
+//                  [seed]
+// The seed is a whole number from 0 to 4294967295, or the word "random" for a fresh one; without it
+// a fixed seed is used. The campaign prints its seed: the same seed with the same two counts
+// repeats the draws.
 // The full-disk runs mount a tmpfs, which needs the right to mount; they are skipped without it.
 #include "core/Globals.h"
 #include "db/Backup.h"
@@ -247,17 +251,36 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: fault_campaign <app folder> <work folder> <kills> <full-disk runs>\n");
+        std::fprintf(stderr, "usage: fault_campaign <app folder> <work folder> <kills> <full-disk runs> "
+                             "[seed|random]\n");
         return 2;
     }
     const QString shipped = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') + kOperationalDbFile;
     const QString work = QString::fromLocal8Bit(argv[2]);
     const int kills = std::atoi(argv[3]);
     const int fullDisk = std::atoi(argv[4]);
+    // The default seed repeats the sequence of operations and delays from one campaign to the next.
+    // Where a kill lands still depends on timing.
+    quint32 seed = 20261209;
+    if (argc > 5) {
+        const QString given = QString::fromLocal8Bit(argv[5]);
+        if (given == QLatin1String("random")) {
+            seed = QRandomGenerator::system()->generate();
+        } else {
+            // A mistyped seed stops here rather than running another campaign than the one meant.
+            bool ok = false;
+            seed = given.toUInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "the seed must be 0 to 4294967295 or \"random\", not: %s\n", argv[5]);
+                return 2;
+            }
+        }
+    }
     QDir().mkpath(work);
-    // The fixed seed repeats the sequence of operations and delays from one campaign to the next.
-    // Where a kill lands still depends on timing.
-    QRandomGenerator random(20261209);
+    // Flushed at once, so that a campaign cut short can still be repeated.
+    std::printf("random seed %u\n", seed);
+    std::fflush(stdout);
+    QRandomGenerator random(seed);
 
     // Kill campaign on the ordinary disk.
     makeSeed(shipped, work, 20000);
